The LTR group text tests leave room for mistakes. Several option switches are checked while their bits hold the same value, so two mixed-up switches would still pass. The bit at ext 0x6B0 behind field 16 is never changed, and no group in a later zone has its per-channel bits followed when groups before it come and go. Please cover these cases, since a wrong text here misleads the user.

The switch checks in the LTR test read fields 9, 12 and 14 from one value of the options byte at offset 30, in which bits 2, 4 and 6 are all clear. All three therefore expect "T372". If the field table had fields 9 and 12 the wrong way round, field 9 would read bit 4 and field 12 would read bit 2, and both would still give "T372". The present checks show that each field reads some clear bit, but not which one.

The simplest cure is to clear one bit at a time and read all the switches after each step. With bit 2 clear, the byte is 0xFB, so field 9 must read "T372" and fields 8, 12, 13 and 14 must read "T373". With the two fields swapped, field 12 would read "T372" and field 9 "T373", and both checks would fail. I could pick a second fixed pattern instead, but five switches need several patterns to be told apart, and a reader would have to work out which pattern separates which pair. A short table of field and bit says it directly. I keep the existing checks, and I leave field 5 out of the table because it shows a power level rather than a switch text. The checks that follow set bytes 15 and 16 themselves, so the value left in byte 30 does not disturb them.

The last checks of the same test set bit 1 at ext 0x670 and see field 10 change for the second group only. Field 16 deserves the same treatment at ext 0x6B0. A new entry there starts at 1, so the useful step is to clear it: the second group must then read "T372" while the first still reads "T373".

Those checks also stay inside zone 0, where a group's position in the zone and its global number are the same. Code that used the position alone would pass. A group that is the only one in zone 1, behind one group in zone 0, has position 0 but global number 1, so the two readings differ. I set its field 10 bit and clear its field 16 bit, which are both the opposite of the defaults, so a text that falls back to a default is noticed. Inserting a second group in zone 0 moves the global number to 2, and removing the first one brings it back to 1. The zone manager moves the per-channel entries along with the numbering, so the texts must stay "T373" and "T372" throughout.

After the insertion I also read the new group, which must show the defaults, "T372" for field 10 and "T373" for field 16, rather than the values of the entry it pushed up. Checking the global numbers next to the texts makes a failure easier to place: a wrong number points to the zone manager, while a right number with a wrong text points to the table entries or the field lookup. Only the tests need to change for this.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Ltr(0, 1, 12), "T372");  // bit 4 clear
   EXPECT_EQ(Ltr(0, 1, 13), "T373");  // bit 5 set
   EXPECT_EQ(Ltr(0, 1, 14), "T372");  // bit 6 clear
+  // One bit clear at a time, so that two switches cannot trade places unseen.
+  const struct { int field, bit; } switches[] = {{8, 1}, {9, 2}, {12, 4}, {13, 5}, {14, 6}};
+  for (const auto& cleared : switches) {
+    image().setU8(g + 30, static_cast<uint8_t>(0xFF & ~(1u << cleared.bit)));
+    for (const auto& s : switches)
+      EXPECT_EQ(Ltr(0, 1, s.field), s.field == cleared.field ? "T372" : "T373")
+          << "field " << s.field << ", bit " << cleared.bit << " clear";
+  }
   const char* ptt[] = {"T441", "T442", "T443"};
   for (int v = 0; v < 3; ++v) {
     image().setU8(g + 16, static_cast<uint8_t>('0' + v));
@@ -77,6 +85,35 @@
   ext().setBit(0x670, 1, true);
   EXPECT_EQ(Ltr(0, 1, 10), "T373");
   EXPECT_EQ(Ltr(0, 0, 10), "T372");
+  // Field 16 reads the same bit of ext 0x6B0, which starts out set.
+  ext().setBit(0x6B0, 1, false);
+  EXPECT_EQ(Ltr(0, 1, 16), "T372");
+  EXPECT_EQ(Ltr(0, 0, 16), "T373");
+}
+
+TEST_F(GroupTexts, PerChannelBitsStayWithTheirGroup) {
+  ASSERT_EQ(zm.CreateZone(0, '0'), 1);
+  ASSERT_EQ(zm.InsertRecord(0, 0), 1);
+  ASSERT_EQ(zm.CreateZone(1, '0'), 1);
+  ASSERT_EQ(zm.InsertRecord(1, 6), 1);
+  // The only group of its zone, but the second one of the radio.
+  ASSERT_EQ(zm.GlobalChannel(1, 6), 1);
+  ext().setBit(0x670, 1, true);
+  ext().setBit(0x6B0, 1, false);
+  EXPECT_EQ(Ltr(1, 6, 10), "T373");
+  EXPECT_EQ(Ltr(1, 6, 16), "T372");
+  // A new group in the zone before moves it up; the new one has the defaults.
+  ASSERT_EQ(zm.InsertRecord(0, 1), 1);
+  EXPECT_EQ(zm.GlobalChannel(1, 6), 2);
+  EXPECT_EQ(Ltr(1, 6, 10), "T373");
+  EXPECT_EQ(Ltr(1, 6, 16), "T372");
+  EXPECT_EQ(Ltr(0, 1, 10), "T372");
+  EXPECT_EQ(Ltr(0, 1, 16), "T373");
+  // Removing a group there moves it down again.
+  ASSERT_EQ(zm.RemoveRecord(0, 0), 1);
+  EXPECT_EQ(zm.GlobalChannel(1, 6), 1);
+  EXPECT_EQ(Ltr(1, 6, 10), "T373");
+  EXPECT_EQ(Ltr(1, 6, 16), "T372");
 }
 
 TEST_F(GroupTexts, SecondGenerationNamesAreEightCharacters) {
